When a streamed request is refused, the server's status can get lost. If the connection breaks or times out while the body of a non-2xx answer is still being read, or that body is larger than the client allows, the caller gets a transport failure although the status had already arrived. A rate limit or a rejected key then looks like a network problem.

Such an answer should be reported by its status, with the part of the body that did arrive. A transport failure that cut the body short should remain available as the cause. Refused answers that arrive whole should raise the same errors as today.

`open_checked` asks the client for a streaming response and returns its body when the status is a success. For any other status it calls `response.read_all()` inside the same `try` block and stores the result in `failed`. Only after that block does it look at the status and choose between `errors.status` and `errors.connection`. So the choice of error depends on the whole body having been read first, although the status is already known when `is_success()` is called.

That order is the cause of the problem. If `read_all()` raises a `RawProviderError` with an "httpx." class path, control goes to the handler, and `raise_translated` treats it like a failure to reach the server at all. It rethrows the error or wraps it in the provider's transport error. `failed` is never assigned, and the local `response`, which held the status and headers, is destroyed on the way out. Nothing the caller receives says that the server had answered.

This matters because callers probably decide what to do next from the kind of error. A 401 reported as a transport failure invites a retry that cannot succeed. A 429 reported that way hides the rate limit, along with any header saying how long to wait. The body of a refused answer mostly explains the status, so losing part of that explanation should not cost the caller the status itself.

Take a 429 whose body starts with `{"error":{"message":"Rate lim` before the connection drops. Under the present lines `read_all()` raises, `failed` stays empty, and the caller sees the transport failure, translated if `errors.transport` is set. Under the new lines the caller gets `errors.status` for a response with status 429, its headers and those first bytes as the body. The read failure is nested behind that error.

For comparison, take a 302 with a short HTML body that arrives whole, where `what` is "a streamed response" and `errors.connection` is set. The present lines raise the connection error "Unexpected status 302 for a streamed response." The new lines raise the same error type with the same text and no nested cause, because nothing cut the body short. If that body breaks off instead, the message is still this one, and the read failure becomes its cause.

The smallest remedy would be to copy the head before `read_all()` and fall back to an empty body when it raises. That saves the status but throws away bytes that did arrive, and the start of an error body often holds the readable part of the message. I prefer to read the body chunk by chunk in a small coroutine, `read_refused`, which appends each chunk to the response it is building. Whatever stops the reading, the bytes collected so far are already in place.

Reading the chunks myself means that I have to respect the body limit myself. The stream carries its client's `ReadLimits`, so I take `max_body_bytes` from `answer.body.limits()` and append only what still fits. A chunk that goes past the limit is cut at the limit, the stream is closed, and the status error is raised with the bytes that were kept. With a limit of 10 and chunks of 8 and 5 bytes, the body ends up with 10 bytes. A body of exactly 10 bytes is simply complete, because the next read gives no value.

An oversized refused body gets no nested cause, since no exception is involved: the reading just stops. I considered building an error that names the limit, but that would duplicate wording that belongs to the HTTP layer. One cost is that `read_all()` probably refuses a body at once when its announced length is too large, whereas the loop reads up to the limit first. It probably also has its own error for exhausted memory, where the loop would let `std::bad_alloc` through. Both are acceptable for answers this unusual.

Not every exception from the body should be absorbed. `read_refused` catches only `RawProviderError` and rethrows it unless `is_transport_failure` holds. Cancellation is not a `RawProviderError`, so it passes straight through. An error of another class path reaches the handler in `open_checked`, where `raise_translated` rethrows it untouched, exactly as it does now. A failure of `open_stream` itself also still goes to `raise_translated`, because in that case no answer exists to report.

The cause needs some care. `std::throw_with_nested` captures the exception being handled at that moment, and outside a handler it would capture nothing. Someone who later called `std::rethrow_if_nested` on such an error would end in `std::terminate`. So `raise_refused` throws the plain error when `cut_by` is empty. Otherwise it rethrows the stored exception and nests it from within the handler. This follows what `raise_translated` already does, where the transport's failure stays behind the provider's error.

The choice between the status error and the connection error moves into `refusal_error` with its condition and text unchanged. The status error is used when the status is an error or the provider has no connection error, and the connection error is used for the rest. With that in one function, whole and cut answers follow the same rule. `raise_refused` is marked `[[noreturn]]`, because `open_checked` now ends in that call and has no value to return after it.

I leave the success path alone: the body of a 2xx answer is handed out before any of the new code runs. If a stream breaks after that, the caller who reads it still sees the failure directly, which is right because the status was fine. I also leave the whole-answer exchange alone. There the HTTP client probably reads the head and the body in a single call, so this layer has no status to save when that call fails.

A test should pin down a 429 whose body is cut short: the error comes from `errors.status`, its response has status 429 and the bytes that arrived, and the nested exception is the read failure. The same cut on a 302 should give the connection error with its present text and a cause. A small `max_body_bytes` should give a status error whose body has exactly that many bytes. Finally, a refused answer that arrives whole should have no nested exception, and a failure before the head should still be translated as a transport failure.

@@ -1,7 +1,12 @@
 #include "platform/provider/provider_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -29,11 +34,75 @@
   std::throw_with_nested(errors.transport(error));
 }
 
+// An answer outside 2xx to a streamed request, as far as it arrived. `cut_by`
+// holds the transport failure that ended its body early, if one did.
+struct RefusedAnswer {
+  http::HttpResponse response;
+  std::exception_ptr cut_by;
+};
+
+// Reads the body of a refused answer, taking its head over. The status is
+// known whatever becomes of the body: a transport failure leaves the bytes
+// that came before it, a body past the client's limit those within the limit.
+boost::asio::awaitable<RefusedAnswer> read_refused(http::StreamingResponse& answer) {
+  RefusedAnswer refused;
+  refused.response.status = answer.status;
+  refused.response.reason = std::move(answer.reason);
+  refused.response.headers = std::move(answer.headers);
+  refused.response.url = std::move(answer.url);
+  std::string& body = refused.response.body;
+  const std::uint64_t limit = answer.body.limits().max_body_bytes;
+  try {
+    while (const auto chunk = co_await answer.body.next_view()) {
+      const std::uint64_t room = limit - body.size();
+      const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk->size()));
+      body.append(chunk->substr(0, kept));
+      if (kept < chunk->size()) {
+        answer.body.close();
+        break;
+      }
+    }
+  } catch (const RawProviderError& error) {
+    if (!is_transport_failure(error)) {
+      throw;
+    }
+    refused.cut_by = std::current_exception();
+  }
+  co_return refused;
+}
+
 // Raises the status error of an answer the caller does not receive.
 void check_accepted(const http::HttpResponse& response, const ProviderErrors& errors) {
   const bool accepted = errors.connection != nullptr ? !response.is_error() : response.is_success();
   if (!accepted) {
     throw errors.status(response);
+  }
+}
+
+// The error of a refused answer: its status error, or a connection error
+// naming `what` for a status that is no error (a 1xx or 3xx).
+RawProviderError refusal_error(const http::HttpResponse& response, const ProviderErrors& errors,
+                               std::string_view what) {
+  if (response.is_error() || errors.connection == nullptr) {
+    return errors.status(response);
+  }
+  return errors.connection("Unexpected status " + std::to_string(response.status) + " for " +
+                           std::string(what) + ".");
+}
+
+// Raises the error of a refused answer, with the failure that cut its body
+// short, if any, as the cause. Only a handler has an exception to nest, so an
+// answer that was not cut short raises its error plain.
+[[noreturn]] void raise_refused(const RefusedAnswer& refused, const ProviderErrors& errors,
+                                std::string_view what) {
+  RawProviderError error = refusal_error(refused.response, errors, what);
+  if (refused.cut_by == nullptr) {
+    throw error;
+  }
+  try {
+    std::rethrow_exception(refused.cut_by);
+  } catch (...) {
+    std::throw_with_nested(std::move(error));
   }
 }
 
@@ -60,21 +129,17 @@
                                                       http::HttpRequest request,
                                                       const ProviderErrors& errors,
                                                       std::string_view what) {
-  std::optional<http::HttpResponse> failed;
+  std::optional<RefusedAnswer> refused;
   try {
     auto response = co_await client.open_stream(std::move(request));
     if (response.is_success()) {
       co_return std::move(response.body);
     }
-    failed = co_await response.read_all();
+    refused = co_await read_refused(response);
   } catch (const RawProviderError& error) {
     raise_translated(error, errors);
   }
-  if (failed->is_error() || errors.connection == nullptr) {
-    throw errors.status(*failed);
-  }
-  throw errors.connection("Unexpected status " + std::to_string(failed->status) + " for " +
-                          std::string(what) + ".");
+  raise_refused(*refused, errors, what);
 }
 
 namespace {
